Every run of the kernel tests boots the guest again, even when only a check or a parser in the test has changed. Let KERNEL_REUSE_LOGS=1 judge the last boot's logs without booting. A boot that failed or was cut off must still fail then.

SetUpTestSuite takes KERNEL_WORK_DIR, calls remove_all on it, runs the boot command through std::system, and only then reads console.log and port.log into the parsers. Booting and judging are one step, so correcting an expectation costs a full boot, and the logs that would answer the question are deleted first. The checks depend only on the two logs and s_bootStatus, so a second pass over the same boot needs no guest.

I split the boot into its own function and leave the reading and parsing in SetUpTestSuite, so both paths go through the same parsers. An environment variable suits this better than reusing logs whenever they happen to exist. The existing comment warns that old logs could be mistaken for this run's results, so reuse has to be a deliberate request. Only the value 1 selects it: with the variable unset, or set to 0, the tests boot as they do today. The reuse path also prints a line saying that it did not boot.

The logs alone are not enough, because the result of std::system exists only in the process that booted. Assuming 0 on reuse would hide a script failure, so the boot stores its status in boot.status beside the logs. If the last boot returned 256, today's next run boots again; with KERNEL_REUSE_LOGS=1 it reads 256 back and the tests still fail. If a run is interrupted during the boot, remove_all has already cleared the old boot.status and no new one is written. The empty text then gives -1, which is not a good status either. A work directory that has no boot.status yet is treated the same way, so one ordinary run has to come first.

Reused logs describe the programs that ran in that boot. After a change to the library, the service or the guest script, an ordinary run is still needed. The things to check by hand are a normal run followed by a reused one with the same verdicts, and a reused run with boot.status removed, which must fail.

@@ -67,6 +67,24 @@
 protected:
     static void SetUpTestSuite() {
         const std::string work = KERNEL_WORK_DIR;
+        // For work on the checks themselves: KERNEL_REUSE_LOGS=1 judges the last boot's logs again.
+        // Without a kept status that boot never ended, and the -1 fails every test.
+        const char* reuse = std::getenv("KERNEL_REUSE_LOGS");
+        if (reuse != nullptr && std::string(reuse) == "1") {
+            std::printf("kernel test: not booting, reading the last boot's logs\n");
+            const std::string status = readAll(work + "/boot.status");
+            s_bootStatus = status.empty() ? -1 : std::atoi(status.c_str());
+        } else {
+            boot(work);
+        }
+        s_console = readAll(work + "/console.log");
+        // Works on s_console, so it must come after the line that fills it.
+        parseConsole();
+        parsePortLog(readAll(work + "/port.log"));
+    }
+
+    // Runs the guest once and leaves its logs and the script's status in the work directory.
+    static void boot(const std::string& work) {
         // Clears the last run's console.log and port.log, which could otherwise be read as this
         // run's results if the boot fails early.
         std::filesystem::remove_all(work);
@@ -83,11 +101,8 @@
         s_bootStatus = std::system(command.c_str());
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        std::ofstream(work + "/boot.status") << s_bootStatus << "\n";
         std::printf("kernel test: boot and cases took %.1f s\n", seconds.count());
-        s_console = readAll(work + "/console.log");
-        // Works on s_console, so it must come after the line that fills it.
-        parseConsole();
-        parsePortLog(readAll(work + "/port.log"));
     }
 
     // A fatal failure here makes gtest skip the test's body, so the tests need not guard against
